The handler for a battle start does several jobs in one long body: it decodes the fighter entries, writes the enemy lines to the battle log, counts the challenge and updates the screens. The check for whether the scene or arena screen exists is also written out again in the day change, boss challenge, challenge purchase and battle result handlers. This makes the order of events in a battle start hard to follow and easy to break. Please restructure these handlers so that each job can be read on its own, with counters, log text, screen updates and their order unchanged.

The `CS2C_StartBattle` handler is the hardest one to read here. Between filling the battle context and choosing the scene for a boss fight, it walks a binary tail, writes log lines, increments counters and looks up two screens. These jobs share little beyond the `fighters` array, yet a reader has to go through all of them to find any one. The cause is simply that everything sits inline in one function body.

The second problem is repetition. The pair that fetches `CSceneChange::Inst()`, tests it and calls `RefreshBossChallengeCount()` stands in four handlers: the day change, the boss challenge, the purchase of a challenge, and the boss branch of a battle start. The arena panel has the same pattern in two of them. In the boss challenge handler this check forces a nested `if` with its own braces, which hides the condition that matters, namely that the scene is already beaten and the sweep is enabled.

I want to solve this with functions in the unnamed namespace. The counters are private members of `CPlayer`, and new private member functions would mean changing the class declaration for something that only these handlers need. The steps I have in mind don't need private access: the screens are reached through their static `Inst()`, the log through `CGame`, and `CreateBattleFighter` is a public member. The increments themselves stay in the handlers, which do have access.

The dividing line is therefore that handlers change the player, and the free functions decode, log or tell a screen. `ShowBossChallengeCount` and `ShowArenaChallengeCount` hold the null check once for each screen. A call to one of them right after an increment reads as a single thought, and a screen that does not exist is still skipped.

The enemy log lines move into `AnnounceEnemies`. It writes the `battle_find_enemy` line first and then one line per enemy found in the slots from 3 upward. The literal 3 becomes `FIRST_ENEMY_SLOT`, because a bare 3 in the loop header does not say that the enemy camp begins there. The dictionary keys, the escaping of the name and the channel stay exactly as they are.

`ReadFighters` takes over the decoding of the tail. The loop condition keeps both of its parts: it stops after `m_nFighterCount` entries, or earlier when no bytes are left. Inside the loop, the create type and the slot are read, then the fighter is created, and only after that is the slot compared with `CBattle::SLOT_COUNT`. That order matters, because creating a fighter may consume bytes from the tail. Testing the slot first and skipping the entry would make the next entry start in the wrong place, so I want a comment there that says so.

Ownership needs some care. The existing comment says that the holders keep each fighter until the battle has its own references. If `ReadFighters` owned the array and filled only raw pointers in the context, those fighters could be released on return. So the array stays a local of the handler and is passed by reference, and it lives as long as it does today. The tail reader does go away earlier, when `ReadFighters` returns, which is harmless because nothing after the loop reads from it.

An alias for the array type, `FighterSlots`, keeps the length in the parameter type. A plain pointer parameter would lose it, and a `std::vector` would bring in an allocation and a size to check for something that always has `CBattle::SLOT_COUNT` entries. `AnnounceEnemies` takes the array as const, since it only reads names, and it uses `GetPtr()` to get each fighter.

In the result handler, the two branches both test `victory` and differ in the battle type. I turn this into one `if (victory)` that calls `ShowVictory(type)`, and that function chooses between refreshing the scenes after a boss and the level after a tower battle. It still runs after `OnBattleResult` and after the page's `OnBattleEnd`, so the screens see the player's state at the same point as now. The check for the end of the new-player battle, which follows it, does not depend on the victory and stays in the handler.

As an example, take a boss start with three entries: create type 1 in slot 0, type 2 in slot 1 and an enemy in slot 3. Today the array gets those three fighters, the log gets the found line and one enemy line, `m_nBossChallengeCount` rises by 1, the scene screen refreshes its count if it exists, and the scene comes from `m_nParam[0]`. With the new structure the same five things happen in the same order, spread over `ReadFighters`, `AnnounceEnemies` and the boss branch.

A less regular input is an entry with slot 9 followed by an enemy in slot 4. The present loop creates the first fighter, finds that 9 is not below the slot count of 6, lets the fighter go and reads the second entry from the right position. `ReadFighters` does exactly that too, so the log names only the enemy in slot 4. If two entries name the same slot, the later one replaces the earlier one in both forms.

I consider going further and giving the counting of a started battle its own function as well. That would mean passing private counters out by reference, and the daily branch that follows probably needs several of them. The result would be a long parameter list in place of a short `if` chain that reads well once the screen lookups are gone, so the chain stays in the handler with the increments visible.

The boss challenge handler keeps its condition as it is, evaluated after `StartBossChallenge` has run. Moving the test before that call might look tidier, but the call may change the highest scene reached, and the condition would then be asked about a different state. Only the nesting disappears. The day change likewise keeps the arena panel before the scene screen.

Since results are meant to be identical, tests should pin the order and the odd cases. Useful ones are a boss start and an arena start with no screens built, each raising its counter by one; a start whose middle entry names an unknown slot, with the entry after it still landing correctly; and the battle log of a start with two enemies, holding the found line followed by the two names in slot order. For results, a won boss, a won tower battle and a lost boss cover the three paths through the victory check.

@@ -46,16 +46,70 @@
     CGame::Inst()->Log(channel) << CDictionary::Inst().GetValueByKey(key) << '\n';
 }
 
+// The screens' side of the handlers below; a screen that is not built is passed over.
+void ShowBossChallengeCount()
+{
+    if (CSceneChange* scenes = CSceneChange::Inst())
+        scenes->RefreshBossChallengeCount();
+}
+
+void ShowArenaChallengeCount()
+{
+    if (COfflinePvPPanel* arena = COfflinePvPPanel::Inst())
+        arena->RefreshChallengeCount();
+}
+
+// What a victory changes on a screen: the scenes after a boss, the level after a tower battle.
+void ShowVictory(unsigned char type)
+{
+    if (type == BATTLE_TYPE_BOSS) {
+        if (CSceneChange* scenes = CSceneChange::Inst())
+            scenes->Refresh();
+    } else if (type == BATTLE_TYPE_TOWER) {
+        if (HeavenRoad* tower = HeavenRoad::Inst())
+            tower->RefreshLevel();
+    }
+}
+
+// The fighters of one battle start by slot, the enemies behind the player's own camp.
+using FighterSlots = CReference<CCharacter>[CBattle::SLOT_COUNT];
+constexpr unsigned char FIRST_ENEMY_SLOT = 3;
+
+// The fighter of an entry is read even when its slot does not exist: the next entry
+// starts behind it.
+void ReadFighters(CPlayer& player, const CS2C_StartBattle& msg, FighterSlots& fighters)
+{
+    CBufReader tail = GetMessageTail(msg);
+    for (unsigned int i = 0; i < msg.m_nFighterCount && tail.GetBytesLeft() > 0; ++i) {
+        const unsigned char createType = tail.Read<unsigned char>();
+        const unsigned char slot = tail.Read<unsigned char>();
+        CReference<CCharacter> fighter(player.CreateBattleFighter(createType, tail));
+        if (slot < CBattle::SLOT_COUNT)
+            fighters[slot] = fighter;
+    }
+}
+
+// The battle log's lines before a fight: that one was found, then each enemy's name.
+void AnnounceEnemies(const FighterSlots& fighters)
+{
+    LogLine(CHANNEL_BATTLE_LOG, "battle_find_enemy");
+    const CDictionary& dict = CDictionary::Inst();
+    for (unsigned char slot = FIRST_ENEMY_SLOT; slot < CBattle::SLOT_COUNT; ++slot) {
+        if (const CCharacter* enemy = fighters[slot].GetPtr())
+            CGame::Inst()->Log(CHANNEL_BATTLE_LOG)
+                << dict.GetValueByKey("battle_enemy") << dict.GetValueByKey("battle_enemy_color")
+                << EscapeMarkupText(enemy->GetName()) << '\n';
+    }
+}
+
 } // namespace
 
 template <> void CPlayer::OnPackage(const CS2C_DateChange*)
 {
     // The worship counts start again with no notice: nobody was worshipped.
     OnDateChange();
-    if (COfflinePvPPanel* arena = COfflinePvPPanel::Inst())
-        arena->RefreshChallengeCount();
-    if (CSceneChange* scenes = CSceneChange::Inst())
-        scenes->RefreshBossChallengeCount();
+    ShowArenaChallengeCount();
+    ShowBossChallengeCount();
 }
 
 template <> void CPlayer::OnPackage(const CS2C_EnterScene* msg)
@@ -86,17 +140,14 @@
     CSeededDraws seeded(msg->m_nSeed);
     StartBossChallenge(msg->m_nSceneID);
     // A boss beaten before was swept rather than fought.
-    if (msg->m_nSceneID < m_nMaxWorldSceneID && IsEnableBossChallengeSaodang()) {
-        if (CSceneChange* scenes = CSceneChange::Inst())
-            scenes->RefreshBossChallengeCount();
-    }
+    if (msg->m_nSceneID < m_nMaxWorldSceneID && IsEnableBossChallengeSaodang())
+        ShowBossChallengeCount();
 }
 
 template <> void CPlayer::OnPackage(const CS2C_BuyBossChallengeCount*)
 {
     BuyBossChallenge();
-    if (CSceneChange* scenes = CSceneChange::Inst())
-        scenes->RefreshBossChallengeCount();
+    ShowBossChallengeCount();
 }
 
 template <> void CPlayer::OnPackage(const CS2C_NextBattleInfo* msg)
@@ -135,36 +186,20 @@
 
     // The holders keep each fighter until the battle has its own references; the arena
     // target is read here, before it is let go below.
-    CReference<CCharacter> fighters[CBattle::SLOT_COUNT];
-    CBufReader tail = GetMessageTail(*msg);
-    for (unsigned int i = 0; i < msg->m_nFighterCount && tail.GetBytesLeft() > 0; ++i) {
-        const unsigned char createType = tail.Read<unsigned char>();
-        const unsigned char slot = tail.Read<unsigned char>();
-        CReference<CCharacter> fighter(CreateBattleFighter(createType, tail));
-        if (slot < CBattle::SLOT_COUNT)
-            fighters[slot] = fighter;
-    }
+    FighterSlots fighters;
+    ReadFighters(*this, *msg, fighters);
     for (unsigned char slot = 0; slot < CBattle::SLOT_COUNT; ++slot)
         ctx.m_pCharacters[slot] = fighters[slot];
     ctx.m_pWorldScene = m_pWorldScene;
 
-    LogLine(CHANNEL_BATTLE_LOG, "battle_find_enemy");
-    const CDictionary& dict = CDictionary::Inst();
-    for (unsigned char slot = 3; slot < CBattle::SLOT_COUNT; ++slot) {
-        if (fighters[slot])
-            CGame::Inst()->Log(CHANNEL_BATTLE_LOG)
-                << dict.GetValueByKey("battle_enemy") << dict.GetValueByKey("battle_enemy_color")
-                << EscapeMarkupText(fighters[slot]->GetName()) << '\n';
-    }
+    AnnounceEnemies(fighters);
 
     if (ctx.m_nType == BATTLE_TYPE_ARENA) {
         ++m_nOfflinePvPChallengeCount;
-        if (COfflinePvPPanel* arena = COfflinePvPPanel::Inst())
-            arena->RefreshChallengeCount();
+        ShowArenaChallengeCount();
     } else if (ctx.m_nType == BATTLE_TYPE_BOSS) {
         ++m_nBossChallengeCount;
-        if (CSceneChange* scenes = CSceneChange::Inst())
-            scenes->RefreshBossChallengeCount();
+        ShowBossChallengeCount();
         ctx.m_pWorldScene = CWorldScene::GetWorldSceneByID(ctx.m_nParam[0]);
     } else if (ctx.m_nType == BATTLE_TYPE_DAILY && ctx.m_nParam[0] < DAILY_TYPES) {
         const unsigned short t = ctx.m_nParam[0];
@@ -207,13 +242,8 @@
     OnBattleResult(battle, victory, &result);
     if (CBattlePage* page = CBattlePage::Inst())
         page->OnBattleEnd(victory);
-    if (victory && type == BATTLE_TYPE_BOSS) {
-        if (CSceneChange* scenes = CSceneChange::Inst())
-            scenes->Refresh();
-    } else if (victory && type == BATTLE_TYPE_TOWER) {
-        if (HeavenRoad* tower = HeavenRoad::Inst())
-            tower->RefreshLevel();
-    }
+    if (victory)
+        ShowVictory(type);
     if (type == BATTLE_TYPE_NEW_PLAYER
         && CFormula::Inst().GetNewPlayerBattleEnemyID(static_cast<unsigned short>(param0 + 1)) == 0)
         Send(CC2S_EndNewPlayerBattle());
